The receipt entry screen can end up with no note on it while its head still shows one. This happens after cancelling a new note, after cancelling when the stored note can no longer be loaded, after saving a note that has no lines, and when Delete refuses a number that is not the loaded note's. The supplier, discount, acceptor and tax number stay, and a successful Delete also leaves the last two. In these cases we want those boxes emptied along with the lines, so that nobody takes leftovers for a live note. The number box and the type, store, buyer and settlement choices should behave as today.

The head of this screen has several typed boxes: the supplier IEdtGHDW, the discount UEdtZKJE, the acceptor IEdtJLR with its number in EditJLRBH, and the tax number EditSWDJH. NewDocument is the place that empties them all, together with the values picked in the two look-ups and m_supplierFlag. The other paths that leave the screen without a note each do a smaller part of that work, and some do none of it.

CancelEdits shows this most plainly. With an empty number it calls LoadLines(QString()), puts the focus on UMEdtRKDH and returns, so only the lines go. When LoadHead(number) returns false, it empties the lines and says NoteMissingText, again without touching the head. The base screen describes Cancel as going back to the stored document or to an empty screen, and a head that still names a supplier is not an empty screen.

The two branches of saveNote that end without a note have the same gap. The one for a new note without lines clears the number, calls LoadHead(QString()) and returns to browsing. The other, probably for a stored note whose lines have all been deleted, clears the number and the lines. Neither clears the supplier or the discount. In RemoveDocument the gone lambda clears the supplier and the discount but forgets the acceptor, its number and the tax number. CanDeleteDocument closes the lines when the typed number is not m_noteNumber, yet leaves the head of the other note standing above an empty grid.

Take a new note with the supplier text "A", the discount "12.50" and the acceptor number "7", cancelled before it has a number. Under the present lines the grid is reloaded empty, and the boxes still read "A", "12.50" and "7". Under the new lines all three are empty, and so are the picked values behind the look-ups. Take next a stored note with the acceptor number "7" that is deleted successfully. Today the supplier and discount go, but EditJLRBH still reads "7"; afterwards it is empty as well.

I want one routine that knows the full list, since the gap comes from each path keeping its own partial list. A private member function would be the obvious form, but it needs a declaration in the class, and I would rather keep this inside the implementation. The boxes are public members, so a function in the anonymous namespace can reach them through a reference to the screen. m_supplierFlag is protected, so the caller passes it by reference. That is slightly unusual, but it keeps the flag in the same list as the supplier it belongs to, and no call can forget it.

Calling NewDocument from these paths instead would be wrong. It also appends a row to QueryYPRKMX and fills in today's date, which suits a note being added and not a screen that holds none. The shared routine therefore covers the head boxes alone, and NewDocument calls it in place of its own statements. The routine clears the boxes in the order NewDocument uses now, so Add behaves as before.

The number box stays out of the routine, because the paths differ there on purpose. When Cancel finds no stored note, the number remains in UMEdtRKDH and is selected, so that the user can correct it. CanDeleteDocument likewise leaves the typed number and only moves the focus. The callers that do want an empty number already clear it themselves. The type, store, buyer and settlement boxes stay out as well: NewDocument does not reset them, and emptying them would take away choices that the next new note probably relies on.

The order within each path matters a little. In CancelEdits I clear the head after LoadLines, so if reloading the lines throws, the head is left as it was. I also clear it before the focus moves, so an exit handler on the supplier box should meet an empty box and not half-typed text. In CanDeleteDocument the clearing comes before the message, so the user reads it over a screen that is already empty. In saveNote it comes before SetEditMode(0), which means the screen is consistent by the time the controls switch to browsing.

LoadHead can also return false after a database error, not just for a missing note. In that case CancelEdits already empties the lines and says NoteMissingText, so an empty head matches what the rest of the branch does. The gone lambda is also handed to DeleteFailed for a delete whose outcome is settled later, and because the clearing sits inside the lambda, that route gets the full clearing too.

A test should fill the supplier, discount, acceptor, acceptor number and tax number, and then go through each path: cancelling a new note, cancelling with a number whose note is gone, saving without lines both when adding and when editing, deleting, and deleting with a mismatched number. After each one the five boxes and both SelectedValues should be empty. It should also pin down that UMEdtRKDH still holds the number in the missing-note cancel and the mismatched delete, and that the buyer and settlement choices are unchanged. Cancelling the edit of a note that still exists should bring back its stored supplier and discount through showHeadInBoxes.

@@ -37,6 +37,22 @@
 // The purchase plans' answer failed in the saving transaction.
 struct PlansUnanswered {
 };
+
+// Empties the head's typed boxes, with what was picked through them, as a screen that
+// shows no note has them. The number box is left to the caller: a number that found no
+// note stays there to be corrected. The type, store, buyer and settlement boxes keep
+// their choice for the next note.
+void clearHeadBoxes(const TfrmYK_YPRK &screen, QString &supplierFlag)
+{
+    screen.IEdtGHDW->clear();
+    screen.IEdtGHDW->SelectedValues.clear();
+    supplierFlag.clear();
+    screen.UEdtZKJE->clear();
+    screen.IEdtJLR->clear();
+    screen.IEdtJLR->SelectedValues.clear();
+    screen.EditJLRBH->clear();
+    screen.EditSWDJH->clear();
+}
 
 EntryFault entryFault(const ReceiptFault &f)
 {
@@ -194,14 +210,7 @@
 {
     LoadLines(QString());
     UMEdtRKDH->clear();
-    IEdtGHDW->clear();
-    IEdtGHDW->SelectedValues.clear();
-    m_supplierFlag.clear();
-    UEdtZKJE->clear();
-    IEdtJLR->clear();
-    IEdtJLR->SelectedValues.clear();
-    EditJLRBH->clear();
-    EditSWDJH->clear();
+    clearHeadBoxes(*this, m_supplierFlag);
     IEdtGHDW->setFocus();
 
     QueryYPRKMX->AppendRow();
@@ -303,6 +312,8 @@
         q->CommitUpdates();
         UMEdtRKDH->clear();
         LoadHead(QString());
+        // Nothing was saved: what was typed into the head belongs to no note.
+        clearHeadBoxes(*this, m_supplierFlag);
         SetEditMode(0);
         return true;
     }
@@ -322,6 +333,7 @@
         q->CommitUpdates();
         UMEdtRKDH->clear();
         LoadLines(QString());
+        clearHeadBoxes(*this, m_supplierFlag);
         SetEditMode(0);
         return true;
     }
@@ -581,12 +593,15 @@
 {
     const QString number = UMEdtRKDH->text().trimmed();
     if (number.isEmpty()) {
+        // A new note given up: back to an empty screen, head and lines.
         LoadLines(QString());
+        clearHeadBoxes(*this, m_supplierFlag);
         UMEdtRKDH->setFocus();
         return;
     }
     if (!LoadHead(number)) {
         LoadLines(QString());
+        clearHeadBoxes(*this, m_supplierFlag);
         ShowInfo(NoteMissingText);
         UMEdtRKDH->setFocus();
         UMEdtRKDH->selectAll();
@@ -601,7 +616,9 @@
     if (!QueryYPRKMX->Active() || QueryYPRKMX->IsEmpty())
         return false;
     if (UMEdtRKDH->text().trimmed() != m_noteNumber) {
+        // The head shown is another note's than the number typed: it goes with its lines.
         QueryYPRKMX->Close();
+        clearHeadBoxes(*this, m_supplierFlag);
         ShowInfo(NoteMissingText);
         UMEdtRKDH->setFocus();
         return false;
@@ -618,9 +635,7 @@
 {
     const auto gone = [this] {
         UMEdtRKDH->clear();
-        IEdtGHDW->clear();
-        IEdtGHDW->SelectedValues.clear();
-        UEdtZKJE->clear();
+        clearHeadBoxes(*this, m_supplierFlag);
         QueryYPRKMX->Close();
     };
     try {
